Converting a numpy array to a QVariantList costs far more than its contents justify. numpy makes a Python object for every element, and each object then goes through the general type tests, even when the dtype already settles the answer for the whole array. Plain arrays of booleans, integers, 32- and 64-bit floats, and time stamps or durations that fit nanoseconds exactly should convert in bulk, with exactly the values they give today. Other dtypes and ndarray subclasses keep their present handling. Separately, a plain zero-dimensional array passed to py_to_variant currently raises; it should convert as the single value it holds.

py_to_variant_list has one way of working: it iterates whatever it is given and appends py_to_variant(item, opt) for each item. That suits a list or a set, whose items can be of any type. An ndarray goes down the same road, because py_to_variant sends anything that passes the np_ndarray test to py_to_variant_list.

For an array this is wasteful twice over. The data is a block of machine numbers, yet iteration makes numpy allocate a scalar object for each one. Each scalar then enters py_to_variant, which tests the Python type in a fixed order, so the same sequence of tests gives the same answer for every element. The dtype holds that answer once for the whole array. A two-dimensional array also creates a temporary array object per row.

The second weakness is the zero-dimensional array. np.array(7) is an ndarray, so it reaches py_to_variant_list, and the range-for asks Python for an iterator. numpy refuses with a TypeError about iterating a 0-d array, and text_fallback does not help because that option is only consulted later. Such an array is simply one value in an array wrapper, so the value is what the caller should get.

My approach is to choose an element reader from the dtype once, then walk the memory by shape and strides. element_reader maps the numpy kind letter and item size to a function that turns a pointer into a QVariant. read_axis builds one list per axis and nests them, so a 2 by 3 array still becomes a list of two lists of three.

I considered calling tolist() on the array and converting the result. It is shorter, but it still creates a Python object per element, and for datetime64[ns] it yields bare integers, which would lose the time stamp type. I also considered pybind11's numpy header. The plain buffer protocol is enough here, since py::buffer_info already provides the pointer, shape and strides, and it avoids relying on numpy's internal struct layout.

The results have to match the element-wise ones exactly, and unsigned integers are where that is easiest to get wrong. The integer path probably prefers qlonglong and uses qulonglong only above the signed range, as the documented conversion table says. So unsigned_element compares with the qlonglong maximum. For np.array([5, 18446744073709551615], dtype="uint64") both the present code and the new code give a qlonglong 5 and a qulonglong 18446744073709551615. Today that takes two numpy scalars and two passes through the type tests; afterwards it takes two memory reads.

Floats are simpler. A float32 widens to double without loss, and a NaN stays a double NaN, so np.array([1.5, nan]) yields two doubles either way. Half and extended precision have no reader, so float16 and longdouble arrays return false from read_array and are iterated as before. The same goes for object, string, bytes, complex and structured dtypes, where the dtype alone does not settle a conversion or where falling back is the safe choice.

Time arrays need an extra step, because numpy does not export datetime64 or timedelta64 through the buffer protocol, and their unit may not be nanoseconds. A small Python helper, ns_view, casts to nanoseconds and returns an int64 view. For np.array(["2021-03-04T10:15:00"], dtype="datetime64[s]") the stored count is 1614852900 and the reader sees 1614852900000000000, which becomes an HLVTimestamp with an empty zone. NaT is the smallest int64 in numpy and becomes an invalid QVariant.

The cast can overflow: a date in the year 3000 does not fit 64-bit nanoseconds, and numpy may wrap silently. ns_view therefore casts back and compares with the original, letting NaT through explicitly because NaT never equals itself. A mismatch or an OverflowError makes it return None, and the array is then iterated, so whatever pandas does with such a date today still happens. Units finer than a nanosecond fail the same comparison if they would be truncated, but they are already outside the accepted units. Years, months and multiples such as 25 seconds are also left to the element-wise path.

The bulk path has to be limited to the exact ndarray type. A masked array is a subclass whose iteration yields a masked marker for hidden elements, while its raw memory still holds the number underneath, so reading it directly would reveal values that should not appear. is_plain_array compares the type pointer rather than using an isinstance test. The zero-dimensional case uses the same check, because indexing numpy's masked constant with an empty tuple gives the constant back and would recurse without end.

Memory layout deserves care too. Slices and transposes have arbitrary strides, possibly negative, so read_axis computes each address from info.strides. A field of a packed structured array can be misaligned, which is why load uses memcpy instead of a cast pointer. A byte-swapped dtype is rejected through isnative. The buffer_info object holds the export for the duration of the walk, so the temporary int64 view stays alive until the walk is done.

The bulk attempt sits in py_to_variant_list, because callers use that function directly as well as through py_to_variant; the worksheet code, for example, passes it values with text_fallback set. read_array first asks PyObject_CheckBuffer, so a list, tuple or generator is turned away before cache() is touched and does not import pandas on this account. A zero-dimensional array handed straight to py_to_variant_list still raises from the iteration, since there is no list to return.

In py_to_variant the zero-dimensional test comes just before the container branch. It extracts the element by indexing with an empty tuple, which keeps numpy's scalar type, so a duration remains a duration, and converts it with the same options. np.array(7) therefore goes from a Python TypeError to a qlonglong 7. The comment at the top, which says containers recurse through the same functions, also needs to mention the arrays that no longer do.

Tests should compare each supported dtype with the conversion of list(arr), checking both the value and the QVariant type, since equality alone can hide a qlonglong that became a qulonglong. I would include both uint64 values above, a NaN, a NaT, a reversed slice, a transposed 2 by 3 array, an array with a zero-length axis and a byte-swapped one. A datetime64[D] array holding the year 3000 should behave like its single element does. Finally, a masked array should not expose its hidden number, and np.array(7) should give 7.

@@ -2,7 +2,8 @@
  * Converts values between QVariant and Python objects, in both directions. variant_to_py picks by
  * meta type id: built-in types first, then the library's own, then forms registered through
  * set_py_form. py_to_variant tests the Python type in a fixed order, because several of the types
- * are subclasses of others. Containers recurse through the same functions. Time stamps and
+ * are subclasses of others. Containers recurse through the same functions, except that numpy
+ * arrays whose dtype settles the conversion are read straight from their memory. Time stamps and
  * durations pass as nanosecond counts through small Python helpers, held with the pandas, numpy
  * and datetime types in a cache filled on first need. Callers hold the interpreter lock
  * throughout.
@@ -17,6 +18,9 @@
 #include <QTime>
 #include <QTimeZone>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "halvoracore/pybridge/df_handle.h"
 #include "halvoracore/base/err.h"
@@ -68,6 +72,24 @@
 
 def td_in(ns):
     return _pd.Timedelta(ns, unit="ns")
+
+_NS_UNITS = ("D", "h", "m", "s", "ms", "us", "ns")
+
+# A datetime64 or timedelta64 array as int64 nanoseconds; None when an element
+# does not fit them exactly or the unit is best left to pandas.
+def ns_view(arr):
+    unit, count = _np.datetime_data(arr.dtype)
+    if count != 1 or unit not in _NS_UNITS:
+        return None
+    try:
+        out = arr.astype(arr.dtype.kind + "8[ns]", copy=False)
+        back = out.astype(arr.dtype, copy=False)
+    except OverflowError:
+        return None
+    # numpy may wrap silently on overflow; the way back then gives another value.
+    if not ((back == arr) | _np.isnat(arr)).all():
+        return None
+    return out.view("int64")
 )PY";
 
 // Owned references to the helper functions and to the types and singletons the checks compare
@@ -77,6 +99,7 @@
     PyObject* ts_in = nullptr;
     PyObject* td_out = nullptr;
     PyObject* td_in = nullptr;
+    PyObject* ns_view = nullptr;
     PyObject* timestamp_type = nullptr;
     PyObject* timedelta_type = nullptr;
     PyObject* nat = nullptr;
@@ -115,6 +138,7 @@
     n->ts_in = keep(scope["ts_in"]);
     n->td_out = keep(scope["td_out"]);
     n->td_in = keep(scope["td_in"]);
+    n->ns_view = keep(scope["ns_view"]);
     py::module_ pd = py::module_::import("pandas");
     py::module_ np = py::module_::import("numpy");
     py::module_ dt = py::module_::import("datetime");
@@ -160,6 +184,119 @@
     }
     // Beyond 64 bits: the exact decimal text rather than a rounded number.
     return QVariant(to_qstring(h));
+}
+
+// Turns the array element at p into the value py_to_variant gives for its numpy scalar.
+using ElementFn = QVariant (*)(const char* p);
+
+// Copied out, as an element of a packed record's field may be misaligned.
+template <class T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+QVariant bool_element(const char* p) { return QVariant(*p != 0); }
+
+template <class T>
+QVariant signed_element(const char* p) {
+    return QVariant(qlonglong(load<T>(p)));
+}
+
+// As from_int does: qulonglong only for what a qlonglong cannot hold.
+template <class T>
+QVariant unsigned_element(const char* p) {
+    const qulonglong u = load<T>(p);
+    if (u <= qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(qlonglong(u));
+    return QVariant(u);
+}
+
+template <class T>
+QVariant float_element(const char* p) {
+    return QVariant(double(load<T>(p)));
+}
+
+// numpy stores NaT as the smallest 64-bit integer.
+constexpr qint64 kNatNs = std::numeric_limits<qint64>::min();
+
+QVariant timestamp_element(const char* p) {
+    const qint64 ns = load<qint64>(p);
+    if (ns == kNatNs) return QVariant();
+    return QVariant::fromValue(HLVTimestamp{ns, QString()});
+}
+
+QVariant timedelta_element(const char* p) {
+    const qint64 ns = load<qint64>(p);
+    if (ns == kNatNs) return QVariant();
+    return QVariant::fromValue(HLVTimedelta{ns});
+}
+
+// Null for a dtype whose elements have to be converted one by one as Python objects.
+ElementFn element_reader(char kind, int size) {
+    switch (kind) {
+        case 'b': return &bool_element;
+        case 'i':
+            if (size == 1) return &signed_element<qint8>;
+            if (size == 2) return &signed_element<qint16>;
+            if (size == 4) return &signed_element<qint32>;
+            if (size == 8) return &signed_element<qint64>;
+            break;
+        case 'u':
+            if (size == 1) return &unsigned_element<quint8>;
+            if (size == 2) return &unsigned_element<quint16>;
+            if (size == 4) return &unsigned_element<quint32>;
+            if (size == 8) return &unsigned_element<quint64>;
+            break;
+        case 'f':
+            if (size == 4) return &float_element<float>;
+            if (size == 8) return &float_element<double>;
+            break;
+        case 'M': return &timestamp_element;
+        case 'm': return &timedelta_element;
+        default: break;
+    }
+    return nullptr;
+}
+
+QVariantList read_axis(const char* p, const py::buffer_info& info, int axis, ElementFn read) {
+    const Py_ssize_t n = info.shape[size_t(axis)];
+    const Py_ssize_t step = info.strides[size_t(axis)];
+    const bool last = axis + 1 == int(info.ndim);
+    QVariantList out;
+    out.reserve(int(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* at = p + i * step;
+        // Wrapped in a QVariant, as append would splice a bare list into this one.
+        out.append(last ? read(at) : QVariant(read_axis(at, info, axis + 1, read)));
+    }
+    return out;
+}
+
+// Not for subclasses: a masked array, for one, hides elements that its memory still holds.
+bool is_plain_array(py::handle h) {
+    return Py_TYPE(h.ptr()) == reinterpret_cast<PyTypeObject*>(cache().np_ndarray);
+}
+
+// Fills out from the array's memory, or returns false when h has to be iterated.
+bool read_array(py::handle h, QVariantList& out) {
+    // Lists and most other iterables end here, before cache() brings in pandas.
+    if (!PyObject_CheckBuffer(h.ptr()) || !is_plain_array(h)) return false;
+    const py::object dtype = h.attr("dtype");
+    if (!dtype.attr("isnative").cast<bool>()) return false;
+    const char kind = dtype.attr("kind").cast<std::string>()[0];
+    const ElementFn read = element_reader(kind, dtype.attr("itemsize").cast<int>());
+    if (!read) return false;
+    py::object source = py::reinterpret_borrow<py::object>(h);
+    // numpy does not export time stamps and durations as a buffer, but it does their counts.
+    if (kind == 'M' || kind == 'm') {
+        source = call(cache().ns_view, h);
+        if (source.is_none()) return false;
+    }
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
+    if (info.ndim == 0) return false;
+    out = read_axis(static_cast<const char*>(info.ptr), info, 0, read);
+    return true;
 }
 
 // Written only while the library loads, read afterwards.
@@ -354,6 +491,11 @@
         for (auto it : py::reinterpret_borrow<py::dict>(h)) m.insert(to_qstring(it.first), py_to_variant(it.second, opt));
         return m;
     }
+    // An array without axes cannot be iterated; it stands for the one value it holds.
+    if (is_plain_array(h) && h.attr("ndim").cast<int>() == 0) {
+        const py::object inner = h[py::tuple()];
+        return py_to_variant(inner, opt);
+    }
     // An array is walked along its first axis, so a 2 by 3 array becomes a list of two lists of
     // three. Sets come in whatever order Python iterates them.
     if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || is_instance(h, c.np_ndarray))
@@ -368,6 +510,7 @@
 // turns it into text.
 QVariantList py_to_variant_list(py::handle iterable, const PyConvOptions& opt) {
     QVariantList out;
+    if (read_array(iterable, out)) return out;
     if (PyList_Check(iterable.ptr()) || PyTuple_Check(iterable.ptr())) out.reserve(int(py::len(iterable)));
     for (py::handle item : iterable) out.append(py_to_variant(item, opt));
     return out;
